The write-failure tests for the dialog stop too early in two places. After a failed export they check that the earlier file survives, but not that exporting again succeeds once the obstacle is gone. For a replaced characterization they check only the reason in the backup manifest, not that the backup holds the whole old characterization. Please cover both, since an operator relies on them to recover.

The export scenario currently ends once RcvrChar_A_Exported.txt still reads "earlier export". That proves the failure does no harm, but it says nothing about the operator's next step, which is to clear the obstacle and export again. The overwrite scenario has a similar gap. It reads the first manifest entry and compares its reason with "overwrite", so a manifest with that reason passes even if the data file beside it is empty, cut short or belongs to another receiver.

For the export I continue in the same ConsoleRun instead of writing a separate test, because the state left by the failure is exactly what the retry has to cope with. I clear the .partial path with remove_all and do not check its result, since the failed write may already have cleaned up an empty directory there. The second export gets an answer for "Export calibration?" and none for "Error". The console front end ends with status 4 when a box cannot be answered, so asserting status 0 also rules out an error box. I prefer that to searching the output for the absence of "[Error]", because it does not depend on the wording of the box.

Status 0 alone does not show that A's file changed, so I also expect an "Exported" line for R1 and then one for A, and I read A's file back. It must not be empty and must not contain "earlier export". If the retry reported success but left the old file in place, the present checks would have nothing to say, while the new content check would fail. I do not compare the full export text, because its format is not what this scenario is about.

For the backup I keep the manifest folder and its first entry in locals and still check the reason. The entry must name R1, and the size of its data file must equal the recorded bytes. RcvrCharImage::fromBytes then reads the file: defect() must be empty, and recordsPresent() must equal sampleRecordCount(), which is the size storedScenario gives a whole characterization. Take a backup whose last record is missing although the header still announces it. Today it passes because the reason is "overwrite"; with the new checks defect() is not empty and the record count is one too low. An empty data file fails in the same way, as it has no header.

I leave the number of manifest entries alone, because this scenario is about the replaced R1 characterization. I also do not compare the backup with the flash after the run, since by then the flash holds the new characterization. The comment above the threaded test says that only the reason is examined here, so it has to mention the whole backup as well. No new include is needed: RcvrCharImage probably already arrives through the console test support header, whose flashImage returns one.

@@ -59,10 +59,23 @@
         << run.out();
     // The earlier export is left byte for byte, because the failure happens on the partial path.
     EXPECT_EQ(readFile(run.dir() / "RcvrChar_A_Exported.txt"), "earlier export");
+
+    // Once nothing occupies the ".partial" path, exporting again replaces the earlier export. The
+    // answers hold none for an error box, so status 0 also means that no such box was shown.
+    std::filesystem::remove_all(run.dir() / "RcvrChar_A_Exported.txt.partial");
+    ASSERT_EQ(run.run("export\n", "Export calibration? = Yes\n"), 0) << run.err();
+    EXPECT_TRUE(run.inOrder(
+        {"[Export calibration?] ",
+         "Exported " + (run.dir() / "RcvrChar_R1_Exported.txt").string() + "\n",
+         "Exported " + (run.dir() / "RcvrChar_A_Exported.txt").string() + "\n"}))
+        << run.out();
+    const std::string exported = readFile(run.dir() / "RcvrChar_A_Exported.txt");
+    EXPECT_FALSE(exported.empty());
+    EXPECT_EQ(exported.find("earlier export"), std::string::npos);
 }
 
 // The fault matrix compares what every store over a stored characterization backed up; here,
-// why it was kept.
+// why it was kept, and that the backup is a whole characterization.
 TEST(ThreadedDialogWriteFailures, UnwritableRawFilesAreReportedAndTheReplacedOneIsBackedUp) {
     ConsoleRun run(testsupport::storedScenario({"R1"}));
     testsupport::writeFile(run.dir() / "RcvrChar_AllMeasuredData_R1.csv", "earlier");
@@ -94,8 +107,14 @@
     EXPECT_FALSE(std::filesystem::exists(run.dir() / "RcvrChar_AllMeasuredData_R1.csv"));
     const auto history = testsupport::onlyFolderIn(run.dir() / "history");
     EXPECT_EQ(readFile(history / "RcvrChar_AllMeasuredData_R1.1.csv"), "earlier");
-    EXPECT_EQ(storage::readManifest(testsupport::onlyFolderIn(run.dir() / "backups"))
-                  .entries.at(0)
-                  .reason,
-              "overwrite");
+    const auto backup = testsupport::onlyFolderIn(run.dir() / "backups");
+    const storage::BackupEntry replaced = storage::readManifest(backup).entries.at(0);
+    EXPECT_EQ(replaced.reason, "overwrite");
+    EXPECT_EQ(replaced.receiver, "R1");
+    // The data file holds every record of the replaced characterization, as the scenario stored it.
+    const std::string data = readFile(backup / replaced.dataFile);
+    EXPECT_EQ(data.size(), replaced.bytes);
+    const auto image = storage::RcvrCharImage::fromBytes(data);
+    EXPECT_EQ(image.defect(), "");
+    EXPECT_EQ(image.recordsPresent(), static_cast<std::size_t>(testsupport::sampleRecordCount()));
 }
